The multi-line label tests misjudge where a label sits. The text-angle check treats an angle just below a full turn and an angle of zero as far apart, so a correct level label could fail. The corner test measures the parallel lines only against wherever the main line happens to stop, so a cut in the wrong place still passes. No segment slanting up to the right or down to the left is tried.

Make these checks reliable: both edges of the main line's gap should be verified for each tested direction, around the corner and in the branch scenario, along with the parallel line's cut.

The direction test ends by comparing the text angle of the label with the expected one. It passes both through std::fmod with kTwoPi and then asks EXPECT_NEAR for a difference of at most 1e-4. The comment promises that a full turn more or less does not count as a difference. That holds for whole turns, but not for two angles that lie on either side of zero.

Take a level label whose expected angle is 0. The stored angle is an integer in units of 1/100000 radian, so a label described as almost a full turn could hold 628318, which gives alpha = 6.28318. The present lines reduce this to 6.28318 and the expected angle to 0, and the check fails by more than six radians. The real difference is about 0.000005 radian. The west case lands on this seam, because the comment above the check says that its angle becomes 0.

The cause is that reducing each angle separately only moves the discontinuity to 0; it does not remove it. The difference itself has to be reduced. std::remainder(a - b, kTwoPi) returns the signed distance the short way round, between minus half a turn and half a turn. For the example it gives roughly -0.0000053, which lies well inside 1e-4.

This does not loosen the check. If the two fmod results lie within 1e-4 of each other, the angles differ by a multiple of kTwoPi plus at most 1e-4, so the remainder is small too. The other way round, a label turned by half a turn still gives a remainder of about pi and fails. The only new passes are pairs that straddle zero, and those really do point the same way. A wider tolerance would not help, since the false difference is almost a whole turn.

The second weakness is about position. The direction test computes gx and gy, the point where the gap should begin, but uses them only as the origin for the centres of the label's boxes. Each centre may lie anywhere from 0 to W along the segment. A main line that stops too early or a run that resumes too late would not disturb that comparison, because the label itself could still be in the right place.

The corner test has the same problem in a sharper form. It reads gapStart from the committed main line and then asks whether lines 2 and 1 stop at the same Y. Only the X of gapStart is compared with a fixed number. Suppose no line were cut at all: gapStart would be (20000, 20000), its X would pass, and the parallels at (19200, 20000) and (19600, 20000) would pass as well.

The correct value follows from the segment. It runs from (20000, 10000) to (20000, 20000), so its length is 10000, and labelWidth() is 1100. The gap therefore begins 4450 along the segment, at (20000, 14450), and ends at (20000, 15550). With that expectation, the uncut line of the previous example is off by 5550 units and the test fails.

I want this arithmetic in one place, so the fixture gets gapIn, which returns both edges for any segment, next to labelWidth(). expectGapIn then compares the end of record 1 with the near edge, and the run still held in doc.WorkElement with the far edge and the end of the segment. Repeating the formula in each test would work, but the slanted cases need the cosine and sine anyway, and polarPoint from the geometry header already does that with the program's own rounding.

The far edge matters as much as the near one, since the width of the gap only shows once both are known. The run after a label should hold its first point twice and then the end of the segment, so I require exactly three points before indexing them. This makes expectGapIn valid only directly after the label, before another stroke extends the run, and its comment says so. It also requires at least one record before it reads record 1.

Rounding needs a little care. Every listed direction is 10000 long, and 4450 times 0.8 or 0.6 is a whole number, so the expected points are exact up to the program's approximations of pi. The tool may round intermediate values differently on slanted segments, so expectAt allows one unit per coordinate. That is a hundredth of a millimetre and cannot hide a misplaced gap.

The listed directions also leave holes. The slanted entries are up_left and down_right, so nothing slants up to the right or down to the left. The second of these is the interesting one: it is a slanted segment with theta above kPi, so the expected angle comes from theta - kPi. West and down already turn and lie on either side of it, so down_left must turn too, while up_right lies between east and up and stays as it is. I give both the same 8000 by 6000 proportions.

Parallel lines deserve the same treatment, since a label cuts every line. A second parameterised test draws two lines in each direction and expects line 1 to stop at the main line's gap start moved by the spacing along the left normal. For up_right the main line stops at (13560, 12670), so line 1 should stop at (13320, 12990). The left side is what the corner test already shows, where the parallels of an upward segment lie at smaller X. Six records should result: the two lines and one label of four.

The corner test also reads records 2 and 3 without first asking how many exist. A label that committed too little would then make the test read past the records instead of failing cleanly. Three lines and a label of four give seven records, so I assert that count before the first access. In the branch scenario nothing is checked between Command9_Click and the next stroke, so I check the gap there as well. Its segment is 15000 long, which puts the gap between Y = 16950 and Y = 18050.

The existing assertions stay, apart from the angle comparison, which is replaced by one that is correct at zero. What the tests should pin down afterwards is simple: the main line stops at the computed near edge, the run resumes one label width further on, the parallel line stops straight across, and the text angle matches modulo a full turn. I expect all of this to agree with the current tool, because the level case fixes the same convention, but the two new directions and the parallel test still have to be run.

@@ -127,6 +127,34 @@
     // The label's width W as the label computes it: the model's characters at the width of
     // one character of the template's first text, plus 100.
     int labelWidth() const { return int(std::lround(11 * (1000.0 / 11))) + 100; }
+    // The gap a label cuts into the middle of a segment: the committed line stops at start, the
+    // run goes on from end.
+    struct Gap {
+        WorldPoint start, end;
+    };
+    Gap gapIn(WorldPoint a, WorldPoint b) const {
+        const double theta = DirectionAngle(a, b);
+        const int W = labelWidth(), B = int(std::lround((PointDistance(a, b) - W) / 2));
+        return {polarPoint(a, B, theta), polarPoint(a, B + W, theta)};
+    }
+    // One unit of room in each coordinate, for the rounding on slanted segments.
+    static void expectAt(WorldPoint got, WorldPoint wanted, const char* what) {
+        EXPECT_NEAR(got.X, wanted.X, 1) << what;
+        EXPECT_NEAR(got.Y, wanted.Y, 1) << what;
+    }
+    // Checks both edges of the main line's gap in the last segment, from a to b. To be called
+    // right after the label, while the run holds only the rest of that segment.
+    void expectGapIn(WorldPoint a, WorldPoint b) const {
+        const Gap gap = gapIn(a, b);
+        ASSERT_GE(count(), 1);
+        expectAt(rec(1).Points.back(), gap.start, "the main line stops at the gap");
+        ASSERT_EQ(doc.WorkElement.Points.size(), 3u);
+        expectAt(doc.WorkElement.Points[1], gap.end, "the run goes on after the gap");
+        expectAt(doc.WorkElement.Points[2], b, "the run keeps the end of the segment");
+    }
+    // The difference of two angles the short way round, so that angles just below 2*pi and just
+    // above 0 are close together.
+    static double angleApart(double a, double b) { return std::remainder(a - b, kTwoPi); }
 };
 
 TEST_F(LabelsTest, SetUpListsLabelStylesAndLoadsTheFirst) {
@@ -260,14 +288,15 @@
     Command9_Click(cx, ts, ls, ms);
     ASSERT_EQ(count(), 5);
     const double theta = DirectionAngle(d.from, d.to);
-    // Every direction listed is 10000 long (the slanted ones are 8000 by 6000), so B is 4450 each
-    // time.
-    const int W = labelWidth(), B = int(std::lround((PointDistance(d.from, d.to) - W) / 2));
-    const double gx = d.from.X + B * std::cos(theta), gy = d.from.Y + B * std::sin(theta);
+    // Every direction listed is 10000 long (the slanted ones are 8000 by 6000), so the gap runs
+    // from 4450 to 5550 along each of them.
+    const int W = labelWidth();
+    const Gap gap = gapIn(d.from, d.to);
+    expectGapIn(d.from, d.to);
     // Starts at 3 because record 2 is the template head, which is not part of the drawn label.
     for (int i = 3; i <= 5; ++i) {
         const BoxRect& b = rec(i).Box;
-        const double cxm = (b.Left + b.Right) / 2.0 - gx, cym = (b.Top + b.Bottom) / 2.0 - gy;
+        const double cxm = (b.Left + b.Right) / 2.0 - gap.start.X, cym = (b.Top + b.Bottom) / 2.0 - gap.start.Y;
         // Turns the box centre into the segment's own axes, measured from the start of the gap:
         // along must fall within 0 to W, across within 400 of the main line.
         const double along = cxm * std::cos(theta) + cym * std::sin(theta);
@@ -280,9 +309,22 @@
     // West has theta = pi and becomes 0; down has 3*pi/2 and becomes pi/2, so upright labels read
     // upwards whichever way the segment was drawn.
     const double expected = d.turned ? (theta >= kPi ? theta - kPi : theta + kPi) : theta;
-    // Both angles are brought into 0 to 2*pi first, so that a full turn more or less does not
-    // count as a difference.
-    EXPECT_NEAR(std::fmod(alpha + kTwoPi, kTwoPi), std::fmod(expected + kTwoPi, kTwoPi), 1e-4);
+    // The difference is reduced, not each angle: a level label may hold an angle just below 2*pi
+    // where 0 is expected.
+    EXPECT_NEAR(angleApart(alpha, expected), 0, 1e-4) << "alpha " << alpha << ", expected " << expected;
+}
+// Line 1 lies to the left of the drawn direction, whichever way that is, and must stop straight
+// across from the point where the main line stops.
+TEST_P(LabelDirection, ParallelLineIsCutStraightAcrossFromTheMainLine) {
+    const Direction& d = GetParam();
+    ls.parallel.count = 2;
+    run({d.from, d.to});
+    Command9_Click(cx, ts, ls, ms);
+    ASSERT_EQ(count(), 6) << "main, line 1 and one label of four";
+    expectGapIn(d.from, d.to);
+    const double leftNormal = DirectionAngle(d.from, d.to) + kHalfPi;
+    const WorldPoint across = polarPoint(gapIn(d.from, d.to).start, ls.parallel.spacing, leftNormal);
+    expectAt(rec(2).Points.back(), across, "line 1 stops beside the main line");
 }
 // The names become part of the test names, where gtest allows only letters, digits and
 // underscores.
@@ -292,7 +334,9 @@
     Direction{"down", {10000, 20000}, {10000, 10000}, true},
     Direction{"up", {10000, 10000}, {10000, 20000}, false},
     Direction{"up_left", {20000, 10000}, {12000, 16000}, true},
-    Direction{"down_right", {10000, 20000}, {18000, 14000}, false}),
+    Direction{"down_right", {10000, 20000}, {18000, 14000}, false},
+    Direction{"up_right", {10000, 10000}, {18000, 16000}, false},
+    Direction{"down_left", {20000, 16000}, {12000, 10000}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LabelsTest, ParallelLinesGetGapsStraightAcrossNodeMarksAndOneLabel) {
@@ -330,8 +374,11 @@
     ls.parallel.count = 3;
     run({{10000, 10000}, {20000, 10000}, {20000, 20000}});
     Command9_Click(cx, ts, ls, ms);
+    ASSERT_EQ(count(), 7) << "three lines and one label of four";
     // The upright segment: the main line from (20000, 10000) up, lines 1 and 2 to its left,
-    // each turned at its mitred corner.
+    // each turned at its mitred corner. The main line's gap is checked against the segment
+    // first, since the other lines are measured from it.
+    expectGapIn({20000, 10000}, {20000, 20000});
     const WorldPoint gapStart = rec(1).Points.back();
     ASSERT_EQ(gapStart.X, 20000);
     EXPECT_EQ(rec(2).Points.back(), (WorldPoint{19200, gapStart.Y})) << "line 2's gap beside the main line's";
@@ -379,6 +426,8 @@
     ms.panel.Combo12.Caption = QStringLiteral("圆点");
     run({{5000, 10000}, {20000, 10000}, {20000, 25000}});
     Command9_Click(cx, ts, ls, ms);
+    // Checked before the next stroke adds to the run: the gap spans Y = 16950 to 18050.
+    expectGapIn({20000, 10000}, {20000, 25000});
     stroke({20000, 25000}, {32000, 30000});
     Command12_Click(cx, ts, ms);
     // The press at (0, 0) has no effect on the start: the branch begins at the kept branch point.
